The meaning of a side number is spelled out again in each function that takes one: raising and lowering the swap effect counters, erasing a border, and asking for borders, breakable borders or opposite borders. The combined sides are expanded by hand in four of these functions, partly by index and partly by fence name, so they can drift apart unnoticed. We want that meaning stated in one place that these functions share. Results must stay exactly as they are, including those for unknown sides and for counters already at zero.

Six functions here take a side number, and each one decides for itself what that number means. `SwapEffectTag::add` and `sub`, `hasBorder` and `hasBreakableBorder` each have a switch that expands `TileSideTopBottom`, `TileSideLeftRight` and `TileSideAll` by hand. `hasOppositeBorder` has its own switch for the pairing, and `eraseBorder` has a range check for what counts as a single side. Nothing makes these agree except the care of whoever touches them next.

The four expansions are not even written the same way. `add` indexes `counts` directly, `hasBorder` calls itself once per single side, and `hasBreakableBorder` uses `kFences[side]` for a single side but the names `FenceTop`, `FenceBottom`, `FenceLeft` and `FenceRight` for the combined ones. A slip in one branch, such as left paired with top, would compile and look plausible, and only that one query would be wrong.

What these functions share is a mapping from a side number to the single sides it names. I put that into `coveredSides`, which returns one bit per single side. A single side gives its own bit, the two pairs give two bits each, and `TileSideAll` is the union of the two pairs. Anything else gives 0.

`TileSideAny` needs separate thought, because it does not name a set of sides to act on. The present `add` and `sub` have no case for it, so it falls to `default` and changes nothing, while both border queries treat it as a question that one bordered side is enough to answer. If `coveredSides` returned four bits for it, `add` would start raising counters. So it gives 0 there, and only the query helper `testSides` recognises it.

On top of the mapping I want two small templates. `forEachSide` visits the single sides that a number covers, and this is all that the counters need. `testSides` takes a predicate for one single side and decides whether one hit is enough or every covered side must pass. `hasBorder` and `hasBreakableBorder` then differ only in their predicate, which is also the only real difference between them: fence or wall against fence alone.

There is a trap in the "every covered side" rule. With an unknown number the set is empty, and `std::all_of` over nothing relevant is true. The present switches return false for an unknown side, so `testSides` must check that the covered set is not empty before it asks the predicate. Without that check, `hasBorder(-1)` would turn from false to true.

I considered collecting all borders of a cell into a mask first and then comparing masks. That reads well, but a query for one side would then look up all four fences and all four walls in the layer map, whereas today it makes at most two lookups. The predicate form keeps that cost, because sides outside the covered set are skipped before the predicate runs. `any_of` and `all_of` also stop early, just as the `||` and `&&` chains do. The falling logic asks `hasBorder` about single sides, and that code probably runs often, so I prefer not to make it dearer.

`sub` has an asymmetry that must survive. For `TileSideAll` it skips counters that are 0, but for a single side or a pair it decrements unconditionally, so a counter can go below zero. This looks odd, but the declaration describes it as intended behaviour, and clamping in the other cases would change what `isnone` reports later. The new `sub` therefore has a flag that is true only for `TileSideAll`, and it lowers a counter when that counter is not 0 or when the flag is off.

Take counters 1, 0, 2, 0 in the order top, bottom, left, right. Under the present lines, `sub(TileSideAll)` gives 0, 0, 1, 0. Under the new lines the covered set has all four bits, the flag is on, the two zeros are skipped, and the result is the same 0, 0, 1, 0. From the same start, `sub(TileSideTopBottom)` gives 0, -1, 2, 0 both before and after, since the flag is off and the bottom counter is lowered although it is 0.

For the queries, take a cell with `FenceTop` and `WallBottom` and no other border. `hasBorder(TileSideTopBottom)` is true today through the two recursive calls, and it stays true because both covered sides pass the fence-or-wall predicate. `hasBreakableBorder(TileSideTopBottom)` is false today because `FenceBottom` is absent, and it stays false because the bottom side fails the fence predicate. `hasBreakableBorder(TileSideAny)` is true in both versions on account of the top fence.

`hasOppositeBorder` can become a single call to `hasBorder` on the opposite side, with the pairing moved beside the other side knowledge. For combined or unknown sides it returns false today. The new `oppositeSide` answers those with `kNoSide`, which is -1, and `hasBorder` gives false for that number because it covers nothing. The pairing stays a plain switch; flipping the lowest bit would be shorter, but it would hide a dependency on the numbering.

`eraseBorder` keeps its behaviour of refusing combined sides, but its range check becomes `isSingleSide`, the same test that `coveredSides` uses. It still has to come before `kFences[side]`, since it protects the index. The destroy logic passes it a side directly, and a refused number still returns false without touching the layers.

One assumption needs checking. For combined sides, `hasBreakableBorder` will now index `kFences` instead of naming the fences, so `kFences` must be ordered top, bottom, left, right. `hasBorder` and `eraseBorder` already index it by side number, and `kWalls` is documented with that order, so this is probably so; still, I want to confirm it where `kFences` is defined. Apart from that, the only other need is `<iterator>` for `std::begin` and `std::end`. Signatures stay the same, so callers need no change.

Tests should pin the whole table of sides. For the counters, that means `add` and `sub` with each side from the four singles to `TileSideAll`, plus `TileSideAny` and -1, which must change nothing, and `sub` on zero counters for both a single side and `TileSideAll`. For the queries, a cell with one fence and one wall on facing sides separates `hasBorder` from `hasBreakableBorder`, and an unknown side on a fully fenced cell must give false, because that is the case that an empty covered set would get wrong.

@@ -5,12 +5,14 @@
  * stored item's own kind can move away from it, and that distance is the level of many elements.
  * Copying between cells works on chosen subsets: the whole contents, one kind, the transferable
  * layers, or the piece with its motion state. The blocked flag is a cached result that changes
- * when checkBlock runs.
+ * when checkBlock runs. Functions that take a side number share one set of helpers, which turn the
+ * number into the single sides it covers.
  */
 #include "board/model/GameItemData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "board/model/BoardMath.h"
 
@@ -55,6 +57,62 @@
 // hasBorder indexes this by side number, so the order must stay top, bottom, left, right.
 const TileConst kWalls[4] = {WallTop, WallBottom, WallLeft, WallRight};
 
+// The single sides in the order of their numbers. Queries ask them in this order.
+const int kSingleSides[4] = {TileSideTop, TileSideBottom, TileSideLeft, TileSideRight};
+
+// Names no side at all; coveredSides gives 0 for it.
+const int kNoSide = -1;
+
+// Only these numbers may index kFences, kWalls and the counters of SwapEffectTag.
+bool isSingleSide(int side) { return side >= TileSideTop && side <= TileSideRight; }
+
+constexpr uint32_t sideBit(int single) { return uint32_t(1) << single; }
+
+// The single sides that a side number names, one bit each. TileSideAny is a question rather than a
+// set of sides, so it gives 0 here, as an unknown number does; testSides handles it.
+uint32_t coveredSides(int side) {
+    if (isSingleSide(side)) return sideBit(side);
+    switch (side) {
+    case TileSideTopBottom: return sideBit(TileSideTop) | sideBit(TileSideBottom);
+    case TileSideLeftRight: return sideBit(TileSideLeft) | sideBit(TileSideRight);
+    case TileSideAll: return coveredSides(TileSideTopBottom) | coveredSides(TileSideLeftRight);
+    default: return 0;
+    }
+}
+
+// Calls visit with each single side that side covers.
+template <typename Visit>
+void forEachSide(int side, Visit visit) {
+    const uint32_t covered = coveredSides(side);
+    for (int single : kSingleSides) {
+        if ((covered & sideBit(single)) != 0) visit(single);
+    }
+}
+
+// Whether test holds for side: for one single side at least with TileSideAny, otherwise for every
+// single side covered. Sides that are not covered are never tested.
+template <typename Test>
+bool testSides(int side, Test test) {
+    if (side == TileSideAny) return std::any_of(std::begin(kSingleSides), std::end(kSingleSides), test);
+    const uint32_t covered = coveredSides(side);
+    // An unknown side covers nothing, and all_of alone would call that true.
+    if (covered == 0) return false;
+    return std::all_of(std::begin(kSingleSides), std::end(kSingleSides), [covered, &test](int single) {
+        return (covered & sideBit(single)) == 0 || test(single);
+    });
+}
+
+// The side facing a single side; combined and unknown sides have none.
+int oppositeSide(int side) {
+    switch (side) {
+    case TileSideTop: return TileSideBottom;
+    case TileSideBottom: return TileSideTop;
+    case TileSideLeft: return TileSideRight;
+    case TileSideRight: return TileSideLeft;
+    default: return kNoSide;
+    }
+}
+
 // Layers that leave and arrive with the piece itself.
 const TileConst kPieceLayers[3] = {Furball, ChestAlt, CrystalBottle};
 
@@ -70,35 +128,17 @@
 // Sides are counted rather than flagged, so two effects on one side must both be taken off before
 // it is free. A combined side raises each single side it covers; an unknown side changes nothing.
 void SwapEffectTag::add(int side) {
-    switch (side) {
-    case TileSideTop:
-    case TileSideBottom:
-    case TileSideLeft:
-    case TileSideRight: ++counts[size_t(side)]; break;
-    case TileSideTopBottom: ++counts[TileSideTop]; ++counts[TileSideBottom]; break;
-    case TileSideLeftRight: ++counts[TileSideLeft]; ++counts[TileSideRight]; break;
-    case TileSideAll:
-        for (int32_t& c : counts) ++c;
-        break;
-    default: break;
-    }
-}
-
+    forEachSide(side, [this](int single) { ++counts[size_t(single)]; });
+}
+
+// Only TileSideAll passes over counters that are 0; a single side or a pair is lowered regardless
+// and can go below zero.
 void SwapEffectTag::sub(int side) {
-    switch (side) {
-    case TileSideTop:
-    case TileSideBottom:
-    case TileSideLeft:
-    case TileSideRight: --counts[size_t(side)]; break;
-    case TileSideTopBottom: --counts[TileSideTop]; --counts[TileSideBottom]; break;
-    case TileSideLeftRight: --counts[TileSideLeft]; --counts[TileSideRight]; break;
-    case TileSideAll:
-        for (int32_t& c : counts) {
-            if (c != 0) --c;
-        }
-        break;
-    default: break;
-    }
+    const bool skipZero = side == TileSideAll;
+    forEachSide(side, [this, skipZero](int single) {
+        int32_t& c = counts[size_t(single)];
+        if (c != 0 || !skipZero) --c;
+    });
 }
 
 bool SwapEffectTag::isnone() const {
@@ -255,7 +295,7 @@
 // Removes a fence and leaves walls standing. The range check protects the array index and turns
 // away combined sides.
 bool GameItemData::eraseBorder(int side) {
-    if (side < TileSideTop || side > TileSideRight) return false;
+    if (!isSingleSide(side)) return false;
     return layers.erase(kFences[side]) != 0;
 }
 
@@ -300,47 +340,18 @@
 // A fence or a wall is enough for a single side. Combined sides need a border on each side they
 // cover, while TileSideAny needs just one.
 bool GameItemData::hasBorder(int side) const {
-    switch (side) {
-    case TileSideTop:
-    case TileSideBottom:
-    case TileSideLeft:
-    case TileSideRight: return has(kFences[side]) || has(kWalls[side]);
-    case TileSideTopBottom: return hasBorder(TileSideTop) && hasBorder(TileSideBottom);
-    case TileSideLeftRight: return hasBorder(TileSideLeft) && hasBorder(TileSideRight);
-    case TileSideAny:
-        return hasBorder(TileSideTop) || hasBorder(TileSideBottom) || hasBorder(TileSideLeft) ||
-               hasBorder(TileSideRight);
-    case TileSideAll:
-        return hasBorder(TileSideTop) && hasBorder(TileSideBottom) && hasBorder(TileSideLeft) &&
-               hasBorder(TileSideRight);
-    default: return false;
-    }
+    return testSides(side, [this](int single) { return has(kFences[single]) || has(kWalls[single]); });
 }
 
 // Counts fences alone, the borders that eraseBorder can remove; a side with only a wall gives
 // false.
 bool GameItemData::hasBreakableBorder(int side) const {
-    switch (side) {
-    case TileSideTop:
-    case TileSideBottom:
-    case TileSideLeft:
-    case TileSideRight: return has(kFences[side]);
-    case TileSideTopBottom: return has(FenceTop) && has(FenceBottom);
-    case TileSideLeftRight: return has(FenceLeft) && has(FenceRight);
-    case TileSideAny: return hasAny({FenceTop, FenceBottom, FenceLeft, FenceRight});
-    case TileSideAll: return has(FenceTop) && has(FenceBottom) && has(FenceLeft) && has(FenceRight);
-    default: return false;
-    }
-}
-
+    return testSides(side, [this](int single) { return has(kFences[single]); });
+}
+
+// Meant for single sides; any other side has no opposite and gives false.
 bool GameItemData::hasOppositeBorder(int side) const {
-    switch (side) {
-    case TileSideTop: return hasBorder(TileSideBottom);
-    case TileSideBottom: return hasBorder(TileSideTop);
-    case TileSideLeft: return hasBorder(TileSideRight);
-    case TileSideRight: return hasBorder(TileSideLeft);
-    default: return false;
-    }
+    return hasBorder(oppositeSide(side));
 }
 
 bool GameItemData::none() const {
